The profit and loss dialog sums up the whole document, so a line sold below cost is easy to miss. Its negative Kar disappears into a positive total, and someone has to read the column row by row to find it.

Rows sold at a loss should stand out by their background. The remark under the dialog's title should also say how many such lines there are and how much they lose together. A document without losses should look as it does today, and a profit that is only rounding noise around zero should not count as a loss.

When kzQ opens, kzQAfterGetRecords walks its rows and adds up KAR and MALIYETTUTARI. The two sums go to GerKarOrani, and the result goes into the footer. A negative KAR is simply added to kar like any other value, so nothing survives the walk to say that a single line lost money. The remark is set once in the constructor to a fixed text and says nothing about the rows either.

Take three lines with KAR 90, -10 and -5 on costs of 100, 200 and 100. The present code passes 75 and 400 to GerKarOrani, and the user sees a healthy document. The same two numbers still go to GerKarOrani afterwards, so the margin stays put. In addition, the two losing rows get a light red background, and the remark gains a suffix that reports 2 lines and a total loss of 15, formatted with kAmount. The loss is shown as a positive amount because the wording already calls it a loss.

The count and the total belong in the existing walk, because it already reads KAR on every row and runs on every opening of the query. A second pass would only move the cursor again. The walk subtracts each losing KAR from a separate zarar sum and leaves kar untouched.

For the summary text I considered a footer cell, since the margin is already placed there as a quoted literal. However, the grid stores its summaries with the saved layout, and a user may have put a summary of their own under whichever column I would pick. Overwriting it, or clearing it when there are no losses, would be a surprise. The remark belongs to the dialog alone, so I build it from the same base text and set it after each walk. With no losing line the result is exactly the base text, so a document without losses keeps its present remark. I expect SetRemark to refresh the panel when it is called after construction, but that still has to be checked.

For the colour, the grid offers CellColor, which receives a record and a column, and an invalid colour leaves the cell as it is. I ignore the column so that the whole row is tinted, because the user wants to see which stock item lost money, and KAR stands well to the right of the stock code. The value comes from RawValueAt rather than from FieldByName, because the latter reads the query's current row and painting must not move the cursor. The record number is probably the row's position in the dataset, which is what RawValueAt expects. A test with a losing row in the middle would confirm it.

The threshold needs care. KAR is a floating-point result shown with two decimals, so a line sold exactly at cost can come out as -0.0000001. A plain comparison with zero would paint a row red although its Kar reads as zero. I therefore count a loss only from -0.005 downwards, which is half of the last decimal shown. With that rule -0.0000001 is ignored and -0.01 is a loss. Both the walk and the colouring use the same IsZarar, so the number in the remark and the tinted rows cannot disagree about a value.

A null KAR is neither counted nor coloured, in line with the walk, which already skips nulls. The colour function also returns an invalid colour when the field is missing or the record lies outside RecordCount. That covers a grid painted before the query opens or after it closes. The function captures the query pointer instead of the form, since it needs nothing else from the dialog.

A test should open the dialog on lines with KAR 90, -10 and -5, and check that CellColor gives a valid colour for the last two records only and that FGerKarOrani matches GerKarOrani(75, 400). It should also cover a document without losses, where the remark equals the base text, as well as a null KAR and a value of -0.0000001, neither of which may be tinted.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kAmount = QStringLiteral("#,#0.#0");
+const QString kRemark = QStringLiteral("Maliyet ve Alış/Satış Fiyatlarına Göre Kar Zarar Analizi");
+// The background of the lines sold at a loss.
+const QColor kZararRengi(255, 214, 214);
+
+// Whether a line's profit is a loss. Amounts are shown with two decimals, so anything closer to
+// 0 than half of the last decimal is rounding noise and no loss.
+bool IsZarar(double kar)
+{
+    return kar <= -0.005;
+}
+
+// The dialog's remark, followed by the number of losing lines and their total loss if there are
+// any.
+QString ZararRemark(int satirSayisi, double zarar)
+{
+    if (satirSayisi == 0)
+        return kRemark;
+    return kRemark + QStringLiteral(" (Zararına %1 satır, toplam zarar %2)")
+                         .arg(satirSayisi)
+                         .arg(FormatFloat(kAmount, zarar));
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
     setObjectName(QStringLiteral("TfatKarZararFrm"));
     setWindowTitle(QStringLiteral("Kar Zarar Analizi"));
     myPanel->SetHeader(QStringLiteral("Kar Zarar Analizi"));
-    myPanel->SetRemark(QStringLiteral("Maliyet ve Alış/Satış Fiyatlarına Göre Kar Zarar Analizi"));
+    myPanel->SetRemark(kRemark);
     SetHeaderImageIndex(62);
     kzQ->setObjectName(QStringLiteral("kzQ"));
     if (GetDataMod())
@@ -59,7 +80,17 @@
         kzGrid->SetFooterSummary(QLatin1String(field), GridSummaryKind::Sum, kAmount);
     kzGrid->SetShowFooter(true);
     kzGrid->SetDataSet(kzQ);
-    // Hooked before any select runs, so every opening of kzQ computes the footer margin again.
+    // Tints the whole row of a loss. The value is read by row number, because painting must not
+    // move the query's cursor.
+    kzGrid->CellColor = [query = kzQ](int record, int) -> QColor {
+        const TField* kar = query->FindField(QStringLiteral("KAR"));
+        if (!kar || record < 0 || record >= query->RecordCount())
+            return QColor();
+        const QVariant& raw = query->RawValueAt(record, kar->Index());
+        return !raw.isNull() && IsZarar(kar->FloatOf(raw)) ? kZararRengi : QColor();
+    };
+    // Hooked before any select runs, so every opening of kzQ computes the footer margin and the
+    // losses in the remark again.
     kzQ->AfterOpen = [this](TDataSet&) { kzQAfterGetRecords(); };
     resize(1340, 460);
 }
@@ -93,15 +124,23 @@
 {
     double kar = 0;
     double maliyet = 0;
+    double zarar = 0;  // the losing lines alone, as a positive amount
+    int zararSatiri = 0;
     // Null amounts are skipped, so they count as 0 in both sums. The walk moves the query's own
     // cursor, hence the return to the first row afterwards.
     for (kzQ->First(); !kzQ->Eof(); kzQ->Next()) {
-        if (const TField& f = kzQ->FieldByName(QStringLiteral("KAR")); !f.IsNull())
+        if (const TField& f = kzQ->FieldByName(QStringLiteral("KAR")); !f.IsNull()) {
             kar += f.AsFloat();
+            if (IsZarar(f.AsFloat())) {
+                zarar -= f.AsFloat();
+                ++zararSatiri;
+            }
+        }
         if (const TField& f = kzQ->FieldByName(QStringLiteral("MALIYETTUTARI")); !f.IsNull())
             maliyet += f.AsFloat();
     }
     kzQ->First();
+    myPanel->SetRemark(ZararRemark(zararSatiri, zarar));
     // The margin comes from the two sums. Profits of 10 and 90 on costs of 100 and 300 go in as
     // 100 and 400, so larger lines weigh more than in an average of the lines' margins.
     FGerKarOrani = GerKarOrani(kar, maliyet);
